Many of the hand-typed figures behind the ISO steps, button colours and colour-space weights depend on one another, yet nothing enforces it. A step out of order, a noise bound with a slipped decimal point, table ends that differ from the preset limits, or weights that do not add up to one would build cleanly and give wrong steps, icons or luminance. The hover and checked colours also repeat multiples of the normal colour. Such mistakes in the tables should stop the build, and the blended colours should follow the normal colour. Every result must stay as it is today.

The step table pairs each ISO value with an upper noise bound, and its last row is `{5000000, 0.0f}`. That zero is a placeholder: the comment on `bound` says the field is unused for the last step. All other bounds are real figures that somebody typed, and nothing confirms that they rise from row to row.

The order matters because `StepOfNoise` returns the first step whose bound lies above `v`. Take noise 1.1, so `v` is about 110. The bound 105.23 of ISO 1,000,000 is not above it, but 124.62 is, so the result is ISO 2,000,000. If somebody mistyped 124.62 as 12.462, the loop would pass over that row and stop at 136.97, which is ISO 3,000,000. ISO 2,000,000 would then be unreachable for any noise, and the program would still build without a complaint.

The ISO column carries similar assumptions. `PresetIso` clamps to `kMinIso` and `kMaxIso`, which are 10 and 5,000,000, so those constants have to equal the first and last ISO of the table. If they drifted apart, a preset lookup clamped at one end would use an ISO that belongs to no step. Today they agree only because both were typed correctly.

`IconNameOfStep` has a hidden rule as well. From one million upwards it divides by 1000000 and puts the whole quotient into the name. ISO 2,000,000 correctly gives "iso2million", but a row of 1,500,000 would give "iso1million", the same name as ISO 1,000,000. The present rows from one million upwards are all whole millions, so this is a trap for whoever extends the table and not a wrong result now.

All of these are facts about constant data, so I want the compiler to check them. The table is already usable in constant expressions, and small `constexpr` functions with `static_assert` cost nothing at run time. A unit test could check the same properties only indirectly, through the public functions, and it would speak up later than the build does. A check at program start would be worse, because it needs a way to report a failure that these plain functions do not have.

For the bounds to be checked as one rising sequence, the last one cannot stay at zero. I give it a named infinite value, `kNoBound`, which also says what the step means: it is open at the top. Keeping the zero and exempting the last row from the check would work too, but the table would then still hold a figure that contradicts the comment "up to below bound[i]". A separate assertion requires the last bound to be exactly `kNoBound`, since rising order alone would accept any larger finite number.

I leave the loop in `StepOfNoise` stopping before `kLastStep`. With an infinite last bound it is tempting to let the loop cover the whole table and drop the final return, but that breaks for infinite values. A finite noise of 4e36 overflows to infinity when it is multiplied by 100 in single precision, and infinity is not below infinity. The present loop gives step 50 for that input and must go on doing so, so I extend the comment there to say that an infinite `v` is included.

I also considered a binary search once the order is guaranteed. For 51 rows the gain is negligible, and it would bring its own questions about the infinite bound and NaN. The linear loop already has the right behaviour, and the purpose here is to protect the data, not to speed up the lookup.

`StepOfIso` takes its ISO as a `float` and promises an exact match. That is safe only while distinct integers stay distinct in single precision, which holds up to 2 to the power of 24, or 16,777,216. The largest ISO, 5,000,000, is well below that. I assert this limit on `kMaxIso`, because the other checks already tie `kMaxIso` to the last row and make the ISO values rise towards it.

The ascending checks also catch a row that goes missing. The table has a fixed size, so a row left out would be filled with zeros at the end. An ISO of 0 after 5,000,000 is not ascending, and a bound of 0 fails as well. The same reasoning applies to the colour-space weights: a missing entry there would be all zeros, and its sum would be 0 instead of 1.

The weights need a small tolerance. A third is not exact in `float`, and neither is 0.7 or 0.15, so comparing the sum with exactly 1 would depend on rounding. I accept a deviation of one millionth, which is far larger than the rounding error of three such terms and far smaller than a typing mistake such as 0.51 for 0.5. In the same place I take the index limit and the fallback entry from the size of the table instead of the literals 10 and 9. An index of 12 or -1 still gets the last entry, (0.3, 0.5, 0.2).

In `ButtonColors` the dependency can be removed rather than checked. The normal colour is (111, 143, 111), and the figures 444, 572, 777 and 1001 are its multiples, tied to it only by a comment. If somebody changed the normal colour and forgot one of them, hover or checked would keep a tint of the old one. I name the normal colour once and blend it in whole parts: one part background to four parts normal for hover, thirteen to seven for checked. `hoverChecked` stays the fixed colour (122, 157, 122). It is probably meant as a slightly brighter normal colour, but no comment says so, and I do not want to invent a formula for it.

The blend must round as before, so it multiplies first and divides the integer sum once. For background 0, hover is 444 / 5 = 88 and 572 / 5 = 114 under both forms, and checked is 777 / 20 = 38 and 1001 / 20 = 50. For a white background, hover is 699 / 5 = 139 and 827 / 5 = 165, and checked is 4092 / 20 = 204 and 4316 / 20 = 215. Every channel stays within 0 to 255, because a weighted mean cannot leave the range of its two inputs.

The existing tests already pin the icon name of step 50, the empty name for 51 and the colours for a black background, and they must pass unchanged. I would add the white background, a noise of infinity giving step 50, and a weight index on each side of the valid range. The assertions themselves cannot be exercised by a normal test. Before relying on them, I would temporarily swap two rows and falsify one weight, and confirm that each mistake stops the build with the intended message.

@@ -5,19 +5,26 @@
  * while IsoOfStep and StepOfIso convert between a step index and its ISO value. PresetIso
  * normalises any stored ISO for lookup, and PresetTitle builds the title that preset lookups
  * compare against. The remaining functions are independent formulas with no shared state.
+ * Relations between the hand-typed figures, such as the order of the steps, are checked at
+ * compile time.
  */
 #include "docks/postprocessing/IsoSteps.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DeNoiseIso {
 namespace {
 
+constexpr int kMillion = 1000000;
+// The last step is open at the top.
+constexpr float kNoBound = std::numeric_limits<float>::infinity();
+
 struct SStep {
     int iso;
-    float bound;  // upper bound of v = noise x 100 (unused for the last step)
+    float bound;  // upper bound of v = noise x 100 (kNoBound for the last step)
 };
 
 // Step i holds the values from bound[i-1] up to below bound[i].
@@ -32,8 +39,42 @@
     {76800, 50.73f},   {102400, 55.59f},  {128000, 59.57f},  {153600, 62.95f}, {204800, 68.54f},
     {256000, 73.09f},  {307200, 76.95f},  {409600, 83.32f},  {512000, 88.48f}, {614400, 92.85f},
     {819200, 100.03f}, {1000000, 105.23f}, {2000000, 124.62f}, {3000000, 136.97f},
-    {4000000, 153.65f}, {5000000, 0.0f},
+    {4000000, 153.65f}, {5000000, kNoBound},
 }};
+
+// The table is typed by hand, so the build checks what the lookups take for granted. A missing
+// row would be filled with zeros and fails the same checks.
+constexpr bool IsosAscend() {
+    for (size_t i = 1; i < kSteps.size(); ++i)
+        if (kSteps[i].iso <= kSteps[i - 1].iso) return false;
+    return true;
+}
+
+constexpr bool BoundsAscend() {
+    float previous = 0.0f;
+    for (const SStep& step : kSteps) {
+        if (!(step.bound > previous)) return false;
+        previous = step.bound;
+    }
+    return true;
+}
+
+// IconNameOfStep would give 1,500,000 the same name as 1,000,000.
+constexpr bool LargeIsosAreWholeMillions() {
+    for (const SStep& step : kSteps)
+        if (step.iso >= kMillion && step.iso % kMillion != 0) return false;
+    return true;
+}
+
+static_assert(IsosAscend(), "ISO values must ascend strictly");
+static_assert(BoundsAscend(), "noise bounds must be positive and ascend strictly");
+static_assert(kSteps.back().bound == kNoBound, "the last step must be open at the top");
+static_assert(LargeIsosAreWholeMillions(), "ISO values from one million must be whole millions");
+static_assert(kSteps.front().iso == kMinIso && kSteps.back().iso == kMaxIso,
+              "PresetIso must clamp to the ends of the table");
+// Up to 2^24 every int has its own float, so StepOfIso can compare in single precision.
+static_assert(kMaxIso <= (1 << std::numeric_limits<float>::digits),
+              "ISO values must be exact in single precision");
 
 // Each argument is expected in 0..255, and the result is packed as 0xRRGGBB.
 uint32_t Rgb(int r, int g, int b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
@@ -44,6 +85,29 @@
     return static_cast<float>(std::pow(quotient, 0.9f));
 }
 
+struct SRgb {
+    int r, g, b;  // each 0..255
+};
+constexpr SRgb kNormalButton = {111, 143, 111};
+
+// Mixes two colours in whole parts, channel by channel; fractions are cut off.
+uint32_t Mix(const SRgb& x, int partsX, const SRgb& y, int partsY) {
+    const auto channel = [partsX, partsY](int cx, int cy) {
+        return (partsX * cx + partsY * cy) / (partsX + partsY);
+    };
+    return Rgb(channel(x.r, y.r), channel(x.g, y.g), channel(x.b, y.b));
+}
+
+// The tolerance covers the rounding of weights such as one third.
+template <size_t N>
+constexpr bool EachSumsToOne(const std::array<SWeights, N>& table) {
+    for (const SWeights& w : table) {
+        const float excess = w.r + w.g + w.b - 1.0f;
+        if (excess > 1e-6f || excess < -1e-6f) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int IsoOfStep(int step) { return step >= 0 && step < kStepCount ? kSteps[size_t(step)].iso : -1; }
@@ -52,7 +116,7 @@
     if (step < 0 || step >= kStepCount) return {};
     const int iso = kSteps[size_t(step)].iso;
     // For example, 2,000,000 gives "iso2million" and 400 gives "iso000400".
-    if (iso >= 1000000) return QStringLiteral("iso%1million").arg(iso / 1000000);
+    if (iso >= kMillion) return QStringLiteral("iso%1million").arg(iso / kMillion);
     return QStringLiteral("iso%1").arg(iso, 6, 10, QLatin1Char('0'));
 }
 
@@ -61,7 +125,8 @@
     // Worked example: noise 0.005 gives v = 0.5, which is at least 0.37 and below 0.76, so the
     // result is step 5, ISO 80.
     const float v = static_cast<float>(noise * 100.0f);
-    // Only bounds of steps 0..49 are read, so v of 153.65 or more gives step 50.
+    // Only bounds of steps 0..49 are read, so v of 153.65 or more gives step 50. This includes an
+    // infinite v, which is not below kNoBound.
     for (int i = 0; i < kLastStep; ++i)
         if (v < kSteps[size_t(i)].bound) return i;
     return kLastStep;
@@ -116,16 +181,15 @@
 }
 
 SButtonColors ButtonColors(uint32_t background) {
-    const int r = int((background >> 16) & 0xFF), g = int((background >> 8) & 0xFF),
-              b = int(background & 0xFF);
+    const SRgb back = {int((background >> 16) & 0xFF), int((background >> 8) & 0xFF),
+                       int(background & 0xFF)};
     SButtonColors c;
-    c.normal = Rgb(111, 143, 111);
-    // Hover is one fifth background plus four fifths normal (444 = 4·111, 572 = 4·143), so
-    // background 0 gives (88, 114, 88). Checked is 65 % background plus 35 % normal (777 = 7·111,
-    // 1001 = 7·143).
-    c.hover = Rgb((r + 444) / 5, (g + 572) / 5, (b + 444) / 5);
+    c.normal = Rgb(kNormalButton.r, kNormalButton.g, kNormalButton.b);
+    // Hover is one fifth background plus four fifths normal, so background 0 gives
+    // (88, 114, 88). Checked is 65 % background plus 35 % normal.
+    c.hover = Mix(back, 1, kNormalButton, 4);
     c.hoverChecked = Rgb(122, 157, 122);
-    c.checked = Rgb((13 * r + 777) / 20, (13 * g + 1001) / 20, (13 * b + 777) / 20);
+    c.checked = Mix(back, 13, kNormalButton, 7);
     return c;
 }
 
@@ -137,8 +201,10 @@
         {0.1f, 0.45f, 0.45f},  {0.15f, 0.15f, 0.7f},  {0.45f, 0.1f, 0.45f},
         {0.3f, 0.5f, 0.2f},
     }};
-    // Any index outside 0..9 gets entry 9.
-    return index >= 0 && index < 10 ? kWeights[size_t(index)] : kWeights[9];
+    // A missing row would be all zeros and fails this check too.
+    static_assert(EachSumsToOne(kWeights), "the weights of each colour space must sum to 1");
+    // Any index outside the table gets the last entry.
+    return index >= 0 && index < int(kWeights.size()) ? kWeights[size_t(index)] : kWeights.back();
 }
 
 // The quotient is formed in float before the power, so noise 100 gives 10^0.9, about 7.94.
